The header tests mostly judge what was read by counting lines. A broken header passes if the right number of lines survives, even if those lines carry wrong fields, and only two cut positions are tried. The header reader itself is only exercised through TLZHBatch, so the data area position it reports and the moment it delivers each entry go unchecked. Please extend the tests to compare the entries themselves, cover cuts at every byte of the payload header, the tag limits and faults in a second entry, and check that opening another archive replaces the list.

The weak point is easiest to see in the BrokenHeaders loop. For each damaged file it checks that ValidArchive is false, that Files has c.lines lines and that the list is read-only. The promise being tested is that the entries before the fault stay listed, but a count only proves that some entries stay listed. If the surviving line had the wrong offset or a size from the entry that failed, the loop would still pass.

The same habit shows in other places. After the RootDirectory change in SameNameDoesNotReread, the only check is that five lines appear. In the executable test the one entry is counted but not looked at. PayloadHeaderGivesFiveLinesAndTheirOffsets promises offsets in its name and looks at Objects(4) alone. A reader that mixed up the offsets of the first four entries would satisfy that particular test.

The typed comparison I want already exists in EntriesKeptTypedBesideTheirLines. Its loop compares the six fields from FileEntry and the formatted line for each of five entries. I move that comparison into helpers: ExpectEntry for one entry, ExpectEntries for a vector and ExpectFiles for a batch. The original test then calls ExpectFiles and loses nothing, because ExpectFiles still checks the count first, then the non-null entry, all six fields and the text of the line.

The second gap is the reader function. ReadArchiveHeader returns the absolute position of the data area and hands over each entry as soon as it is complete. Through TLZHBatch neither fact can be observed directly: the position ends up in a private member, and the batch exposes only the finished list. A wrong data start would probably show up only later, as garbage during extraction, far from its cause. I therefore add a small ReadHeader helper that runs the function on a TStringStream and records the entries, the stream position at each delivery, the returned position, the final stream position and whether EReadError was raised.

I catch EReadError specifically and not Exception. The contract in ArchiveFormat.h names EReadError for a wrong tag and for the end of the stream, so any other exception type should fail the test loudly. I use that direct check for truncated headers only. The odd cases, such as a negative long string length, stay with the batch, where the existing expectation is simply an invalid archive.

Truncation deserves a sweep instead of two chosen positions. The payload's first entry, together with the opening 01, takes 42 bytes, and the second takes 37 more, so it ends at byte 79. The present cases cut at 60 and one byte before the end. With the sweep, a cut at 41 must deliver no entry, a cut at 42 must deliver uninstall.exe, a cut at 78 must still deliver only that one, and a cut at 79 must add readme.txt. These are the positions where an off-by-one in delivery would show.

I do not want to hard-code those ends. Header of the first k entries is the same byte sequence as the full header up to the end of entry k, followed by the closing 00, so its size minus one is where entry k ends. That makes the expected count for each cut a matter of comparing sizes, and the same expression gives the expected positions for the delivery test. It relies on the writer, but the writer's bytes are pinned separately against hex, so the two sides do not merely confirm each other.

Integer tags need their limits pinned on both signs. 127 must be written as 02 7F and 128 as 03 80 00, while -128 still fits as 02 80 and -129 needs 03 7F FF. The same holds around 32767 and -32768 for the four-byte tag. I use the attributes field for this, because a negative size or offset has no sensible meaning and I would not want a test to demand that one be accepted. With a one-character name and three zero fields, the attributes tag sits at byte 10, and I also compare the 05 that follows, so a value with a surplus byte is caught.

Names have a similar limit. A 255-character name still fits the one-byte length and starts 06 FF, whereas 256 characters need 0C with a four-byte length of 00 01 00 00. A 300-character name would not notice a limit misplaced by one. Both lengths are also read back, which catches a reader that treats the length byte as signed.

The reader should also accept a header whose values use wider tags than our writer picks. The format allows 02, 03 and 04 for integers and 06 or 0C for names, and the smallest tag is a writer's choice. One hand-built header with a short name under 0C and small numbers under 03 and 04 covers this without opening the door to the 64-bit or wide string tags, which remain broken cases.

For the data area I put a prefix in front and a second header behind. With the ten bytes "MZ program" ahead, a position relative to the header would be ten too small, so the absolute return value is really tested. Starting a second read at the returned position must then give the entry next.txt. That proves that the reader consumed exactly the closing 00 and nothing after it.

The broken header table gets faults in a second entry, placed behind the intact first payload entry: an identifier for the name, a string for the attributes, a missing date, a tab, a long string past the end and a date that is not a number. In the existing rows of these kinds the fault hits the first entry, where nothing can survive, so they cannot tell a correct list from one cleared by mistake. I also add an infinite date, since the format asks for a finite number and NaN is only half of that. All rows that keep lines begin with payload entries, so the loop can compare against the first c.lines of them.

Reusing one batch needs its own test. BrokenHeaders deliberately takes a fresh TLZHBatch per case, which means it cannot notice lines left over from an earlier archive. Switching a single batch from the full header to one cut at 60, back to the full one and then to an empty archive should give five, one, five and zero entries. A list that is appended to instead of replaced would fail at the second step.

I considered adding the helpers to ArchiveTestSupport.h, but they encode what these tests want to know about reading, and keeping them in the anonymous namespace leaves the other archive tests alone. No production code changes. Each new expectation comes from the documented format or from checks that already exist, so I expect the program to satisfy all of them as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,14 @@
-// Header layout, header reading into Files, archives inside executables, and the
-// read-only file list.
+// Header layout, the header reader on its own, header reading into Files, archives
+// inside executables, and the read-only file list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "archive/Lzh_btch.h"
+#include "platform/classes/filer/Filer.h"
 #include "platform/rtl/NumFormat.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/files/SysFiles.h"
@@ -44,6 +50,72 @@
             Entry("tsly.dll", 48640, 25372, 149269, 128, At(2000, 1, 28, 22, 17, 48)),
             Entry("tessaly.exe", 1581568, 493756, 174641, 32, At(2000, 12, 3, 7, 10, 50)),
             Entry("tessaly.hlp", 190565, 108774, 668397, 128, At(2000, 12, 1, 21, 20, 50))};
+}
+
+// The first n of es.
+std::vector<TArchiveEntry> First(const std::vector<TArchiveEntry>& es, size_t n)
+{
+    return std::vector<TArchiveEntry>(es.begin(), es.begin() + n);
+}
+
+// What ReadArchiveHeader did with a stream.
+struct HeaderRead {
+    std::vector<TArchiveEntry> entries;
+    std::vector<int64_t> ends;  // stream position at the delivery of each entry
+    int64_t dataStart = -1;     // the returned position, -1 after a fault
+    int64_t position = -1;      // stream position afterwards
+    bool failed = false;        // EReadError was raised
+};
+
+// Reads one header from bytes, starting at position at.
+HeaderRead ReadHeader(const std::string& bytes, int64_t at = 0)
+{
+    HeaderRead r;
+    TStringStream s(bytes);
+    s.SetPosition(at);
+    TReader reader(s);
+    try {
+        r.dataStart = ReadArchiveHeader(reader, [&](const TArchiveEntry& e) {
+            r.entries.push_back(e);
+            r.ends.push_back(s.Position());
+        });
+    } catch (const EReadError&) {
+        r.failed = true;
+    }
+    r.position = s.Position();
+    return r;
+}
+
+void ExpectEntry(const TArchiveEntry& got, const TArchiveEntry& want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.CompressedSize, want.CompressedSize);
+    EXPECT_EQ(got.Offset, want.Offset);
+    EXPECT_EQ(got.Attributes, want.Attributes);
+    EXPECT_EQ(got.DateTime, want.DateTime);  // to the bit
+}
+
+void ExpectEntries(const std::vector<TArchiveEntry>& got, const std::vector<TArchiveEntry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(got[i], want[i]);
+    }
+}
+
+// Files lists exactly these entries, both typed and as lines.
+void ExpectFiles(const TLZHBatch& batch, const std::vector<TArchiveEntry>& want)
+{
+    ASSERT_EQ(batch.Files()->Count(), static_cast<int>(want.size()));
+    for (int i = 0; i < batch.Files()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TArchiveEntry* e = batch.FileEntry(i);
+        ASSERT_NE(e, nullptr);
+        ExpectEntry(*e, want[i]);
+        EXPECT_EQ(batch.Files()->Strings(i), FormatFileLine(want[i]));
+    }
 }
 
 // A single TLZHBatch b is reused across calls, so a test can see what a second SetArchiveFileName
@@ -81,6 +153,101 @@
     EXPECT_NE(h.find(Unhex("02 20 05")), std::string::npos);
 }
 
+TEST(ArchiveFormat, IntegersSwitchTagsAtTheirLimits)
+{
+    struct Case {
+        int32_t value;
+        const char* tagged;
+    } cases[] = {
+        {127, "02 7F"},
+        {128, "03 80 00"},
+        {-128, "02 80"},
+        {-129, "03 7F FF"},
+        {32767, "03 FF 7F"},
+        {32768, "04 00 80 00 00"},
+        {-32768, "03 00 80"},
+        {-32769, "04 FF 7F FF FF"},
+        {INT32_MAX, "04 FF FF FF 7F"},
+        {INT32_MIN, "04 00 00 00 80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::vector<TArchiveEntry> es = {Entry("a", 0, 0, 0, c.value, 1.0)};
+        std::string h = Header(es);
+        // The list tag, a one-character name and three zeros take ten bytes, so the attributes
+        // start at byte 10. The date's 05 follows them.
+        std::string tagged = Unhex(c.tagged) + '\x05';
+        EXPECT_EQ(Hex(h.substr(10, tagged.size())), Hex(tagged));
+        ExpectEntries(ReadHeader(h).entries, es);
+    }
+}
+
+TEST(ArchiveFormat, NamesSwitchTagsPast255Characters)
+{
+    struct Case {
+        size_t length;
+        const char* start;
+    } cases[] = {{255, "01 06 FF"}, {256, "01 0C 00 01 00 00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<TArchiveEntry> es = {Entry(std::string(c.length, 'n'), 1, 1, 0, 32, 1.0)};
+        std::string h = Header(es);
+        std::string start = Unhex(c.start) + 'n';
+        EXPECT_EQ(Hex(h.substr(0, start.size())), Hex(start));
+        ExpectEntries(ReadHeader(h).entries, es);
+    }
+}
+
+TEST(ArchiveFormat, ReaderTakesWiderTagsThanTheWriterPicks)
+{
+    // A short name under 0C and small integers under 03 and 04. The date is 1.0.
+    std::string h = Unhex("01 0C 01 00 00 00 61 03 05 00 04 06 00 00 00 03 07 00 04 20 00 00 00"
+                          " 05 00 00 00 00 00 00 00 80 FF 3F 00");
+    HeaderRead r = ReadHeader(h);
+    EXPECT_FALSE(r.failed);
+    ExpectEntries(r.entries, {Entry("a", 5, 6, 7, 32, 1.0)});
+    EXPECT_EQ(r.dataStart, static_cast<int64_t>(h.size()));
+}
+
+TEST(ArchiveFormat, DataAreaStartsRightAfterTheEndTag)
+{
+    // The returned position is absolute, so the prefix counts. A second header stands where the
+    // data area would begin, and it reads whole only if the first read stopped exactly there.
+    const std::string prefix = "MZ program";
+    const std::vector<TArchiveEntry> next = {Entry("next.txt", 3, 3, 0, 32, 1.0)};
+    const std::string bytes = prefix + Header(PayloadEntries()) + Header(next);
+    const int64_t start = static_cast<int64_t>(bytes.size() - Header(next).size());
+    HeaderRead r = ReadHeader(bytes, static_cast<int64_t>(prefix.size()));
+    EXPECT_FALSE(r.failed);
+    ExpectEntries(r.entries, PayloadEntries());
+    EXPECT_EQ(r.dataStart, start);
+    EXPECT_EQ(r.position, start);
+    HeaderRead second = ReadHeader(bytes, start);
+    ExpectEntries(second.entries, next);
+    EXPECT_EQ(second.dataStart, static_cast<int64_t>(bytes.size()));
+}
+
+TEST(ArchiveFormat, EveryCutDeliversTheEntriesBeforeIt)
+{
+    const std::vector<TArchiveEntry> es = PayloadEntries();
+    const std::string h = Header(es);
+    // The header of the first k entries is h up to the end of entry k, plus the closing 00.
+    std::vector<int64_t> ends;
+    for (size_t k = 1; k <= es.size(); ++k) ends.push_back(static_cast<int64_t>(Header(First(es, k)).size()) - 1);
+    // Each entry is handed over before anything behind it is read.
+    EXPECT_EQ(ReadHeader(h).ends, ends);
+
+    size_t whole = 0;  // entries that end at or before the cut
+    for (size_t cut = 0; cut < h.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        while (whole < ends.size() && ends[whole] <= static_cast<int64_t>(cut)) ++whole;
+        HeaderRead r = ReadHeader(h.substr(0, cut));
+        EXPECT_TRUE(r.failed);
+        ExpectEntries(r.entries, First(es, whole));
+    }
+    EXPECT_EQ(whole, es.size());
+}
+
 TEST(ArchiveFormat, FileLineFields)
 {
     TArchiveEntry e = PayloadEntries()[0];
@@ -119,10 +286,14 @@
     // Each Files line is the entry's file line. The entry's offset lives in a TExtraInfo object
     // kept beside the line, with Pending false for entries read from a header.
     EXPECT_EQ(b.Files()->Strings(1), "readme.txt\t1719\t944\t128\t" + FloatToStr(At(2000, 11, 2, 22, 11, 24)));
-    auto* info = dynamic_cast<TExtraInfo*>(b.Files()->Objects(4));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->Offset, 668397);
-    EXPECT_FALSE(info->Pending);
+    const std::vector<TArchiveEntry> es = PayloadEntries();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto* info = dynamic_cast<TExtraInfo*>(b.Files()->Objects(i));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Offset, es[i].Offset);
+        EXPECT_FALSE(info->Pending);
+    }
     EXPECT_TRUE(b.Files()->ReadOnly());
 }
 
@@ -135,18 +306,7 @@
     es[2].DateTime += 1.0 / 3 / 86400000.0;
     Put("C:\\work\\setup.lzd", Header(es));
     b.SetArchiveFileName("C:\\work\\setup.lzd");
-    ASSERT_EQ(b.Files()->Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const TArchiveEntry* e = b.FileEntry(i);
-        ASSERT_NE(e, nullptr) << i;
-        EXPECT_EQ(e->Name, es[i].Name);
-        EXPECT_EQ(e->Size, es[i].Size);
-        EXPECT_EQ(e->CompressedSize, es[i].CompressedSize);
-        EXPECT_EQ(e->Offset, es[i].Offset);
-        EXPECT_EQ(e->Attributes, es[i].Attributes);
-        EXPECT_EQ(e->DateTime, es[i].DateTime) << i;  // to the bit
-        EXPECT_EQ(b.Files()->Strings(i), FormatFileLine(es[i]));
-    }
+    ExpectFiles(b, es);
 }
 
 TEST_F(HeaderTest, EmptyArchiveAndLongNames)
@@ -194,7 +354,7 @@
     EXPECT_EQ(b.Files()->Count(), 0);
     // A different RootDirectory re-reads.
     b.SetRootDirectory("C:\\");
-    EXPECT_EQ(b.Files()->Count(), 5);
+    ExpectFiles(b, PayloadEntries());
 }
 
 // Every broken header is an invalid archive, never an error to the caller; entries
@@ -206,7 +366,11 @@
     // 00 keeps all five lines, yet the archive is still invalid. The other cases put the wrong
     // kind of value in one field, a tab in a name, a long-string length past the end or below
     // zero, or a date that is not a number.
-    std::string good = Header(PayloadEntries());
+    const std::vector<TArchiveEntry> es = PayloadEntries();
+    std::string good = Header(es);
+    // The list's 01 and the intact first entry, for faults that hit the second one.
+    std::string one = Header(First(es, 1));
+    one.pop_back();
     struct Case {
         const char* name;
         std::string bytes;
@@ -226,6 +390,14 @@
         {"long string past the end", Unhex("01 0C FF FF FF 7F 61"), 0},
         {"negative long string", Unhex("01 0C FF FF FF FF 61"), 0},
         {"date not a number", Unhex("01 06 01 61 02 01 02 01 02 00 02 20 05 00 00 00 00 00 00 00 C0 FF 7F 00"), 0},
+        {"infinite date", Unhex("01 06 01 61 02 01 02 01 02 00 02 20 05 00 00 00 00 00 00 00 80 FF 7F 00"), 0},
+        {"second: identifier as name", one + Unhex("07 01 61 02 01 02 01 02 00 02 20 02 01 00"), 1},
+        {"second: string as attributes", one + Unhex("06 01 61 02 01 02 01 02 00 06 00 02 01 00"), 1},
+        {"second: end tag as date", one + Unhex("06 01 61 02 01 02 01 02 00 02 20 00"), 1},
+        {"second: name with a tab", one + Unhex("06 03 61 09 62 02 01 02 01 02 00 02 20 02 01 00"), 1},
+        {"second: long string past the end", one + Unhex("0C FF FF FF 7F 61"), 1},
+        {"second: date not a number",
+         one + Unhex("06 01 61 02 01 02 01 02 00 02 20 05 00 00 00 00 00 00 00 C0 FF 7F 00"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +406,34 @@
         TLZHBatch x(nullptr);
         x.SetArchiveFileName("C:\\work\\bad.lzd");
         EXPECT_FALSE(x.ValidArchive());
-        EXPECT_EQ(x.Files()->Count(), c.lines);
+        // Every case that keeps lines begins with the payload's own entries.
+        ExpectFiles(x, First(es, c.lines));
         EXPECT_TRUE(x.Files()->ReadOnly());
+    }
+}
+
+TEST_F(HeaderTest, AnotherArchiveReplacesTheList)
+{
+    // One batch goes through all of them, so lines left over from the archive before would show.
+    const std::vector<TArchiveEntry> es = PayloadEntries();
+    Put("C:\\work\\full.lzd", Header(es));
+    Put("C:\\work\\cut.lzd", Header(es).substr(0, 60));
+    Put("C:\\work\\empty.lzd", Unhex("01 00"));
+    struct Case {
+        const char* file;
+        bool valid;
+        size_t lines;
+    } cases[] = {
+        {"C:\\work\\full.lzd", true, 5},
+        {"C:\\work\\cut.lzd", false, 1},
+        {"C:\\work\\full.lzd", true, 5},
+        {"C:\\work\\empty.lzd", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        b.SetArchiveFileName(c.file);
+        EXPECT_EQ(b.ValidArchive(), c.valid);
+        ExpectFiles(b, First(es, c.lines));
     }
 }
 
@@ -251,7 +449,7 @@
     Put("C:\\work\\SETUP.EXE", exe + archive);
     b.SetArchiveFileName("C:\\work\\SETUP.EXE");
     EXPECT_TRUE(b.ValidArchive());
-    EXPECT_EQ(b.Files()->Count(), 1);
+    ExpectFiles(b, {Entry("a.txt", 0, 0, 0, 32, 1.0)});
     EXPECT_EQ(ExecutableArchiveStart("C:\\work\\SETUP.EXE"), static_cast<int32_t>(exe.size()));
 
     // Only 14 characters of the string count.
